The test random generator breaks on two inputs that its interface accepts. Asking `uniform` for the whole `int32_t` range divides by zero, and one particular seed makes `next` return 0 on every call, so a test using it has no random data. Both should give usable pseudo-random values. Results for other seeds and narrower ranges must not change, because failures are reproduced from seeds.

`uniform` computes the span as `int64_t{hi} - lo + 1`, which is exact, but then stores it in a `uint32_t`. For `lo` = -2147483648 and `hi` = 2147483647 the exact span is 4294967296, which is one more than a `uint32_t` can hold, so it becomes 0. The next line then evaluates `next() % 0`, which is undefined and usually stops the process. The existing comment only covers the overflow of the subtraction, so the loss in the conversion is easy to overlook. The bounds are inclusive and both are `int32_t`, so the full range is a legitimate request, and a test of extreme values is a likely place for it.

The second problem is in `next`. Its three steps only XOR the state with shifted copies of itself, so a state of zero stays zero and the function returns 0 forever. The constructor sets the state to the seed times an odd constant plus 1. Multiplication by an odd constant is a one-to-one mapping modulo 2^64, so exactly one seed gives zero. Such a test probably still passes, but it exercises far less than its author intends. A nonzero state cannot become zero, because each of the three steps is invertible, so the check matters only for a generator that starts at zero.

For the span I keep the existing arithmetic and widen the variable to `uint64_t`. A separate branch for the full range would also work, but the wider type needs no special case: a 32-bit draw modulo 4294967296 is the draw itself. For the zero state I substitute a fixed nonzero constant at the start of `next`. Changing the seeding formula would alter the sequence of every seed, and the callers include golden hash tests, which probably depend on those sequences. I leave the modulo reduction as it is for the same reason, since a different reduction would return different numbers.

With the full range and a draw of 5, the present code divides by zero, while the new code returns -2147483643. With `lo` = -3 and `hi` = 4, a draw of 13 leaves remainder 5 and returns 2 both before and after. Seed 0 gives state 1, and the first `next` returns 16514 in both versions. Each call to `uniform` still consumes one draw, so later values do not shift either. A reversed range, with `hi` below `lo`, is not a meaningful request, and I do not give it a meaning here.

A test should pin down three things. The full range should return each draw offset by `lo`, which can be compared with a second generator built from the same seed. A generator whose `state` is set to 0 should produce values that are not all zero, and do so identically on a second run. A few fixed seeds with narrow ranges should keep their present results.

@@ -52,6 +52,13 @@
 }
 
 uint32_t rng::next() {
+    // Zero is the one state the steps below cannot leave: every shift of it is zero again, so
+    // the generator would return 0 forever. Exactly one seed leads there, because the
+    // constructor multiplies the seed by an odd constant before it adds 1. A nonzero state
+    // never turns into zero, so the sequences of the other seeds do not depend on this value.
+    constexpr uint64_t zero_replacement = 0x9E3779B97F4A7C15ull;
+    if (state == 0) state = zero_replacement;
+
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
@@ -61,8 +68,12 @@
 int32_t rng::uniform(int32_t lo, int32_t hi) {
     // The 64-bit subtraction keeps hi - lo from overflowing. For lo = -3 and hi = 4 the span is 8,
     // so the remainder 0 to 7 maps to -3 to 4.
-    const uint32_t span = static_cast<uint32_t>(int64_t{hi} - lo + 1);
-    return static_cast<int32_t>(lo + static_cast<int64_t>(next() % span));
+    // The span itself needs 64 bits too: the whole int32_t range holds 2^32 values, which would
+    // become 0 in a uint32_t and make the remainder a division by zero. With that span the
+    // remainder is the draw itself, so every int32_t can come out.
+    const uint64_t span = static_cast<uint64_t>(int64_t{hi} - lo + 1);
+    const int64_t offset = static_cast<int64_t>(next() % span);
+    return static_cast<int32_t>(lo + offset);
 }
 
 void fill_random(const exact_buffer& buffer, rng& gen) {
